Footballers' kicks ignore what happens around them. A pass goes to a randomly drawn teammate even when an opponent stands where the low ball must go. A kicker who asks again while still turning starts a second kick. One who loses the ball during the turn still completes the kick, so the ball is taken from its new owner. A kicker without teammates lets go of the ball but stays recorded as its owner. Passes should prefer teammates whom opponents cannot cut off, a turn should lead to at most one kick, and the recorded owner should stay correct.

A kick here has two stages. `ShotOnPosition` turns the kicker towards the target over 0.2 s, and the ball leaves only when the turn is complete. In between the ball stays attached and the match goes on. The present lines treat the second stage as if nothing could have changed since the first, and that is the cause of most of what is wrong.

The first problem is repetition. `ShotOnPosition` goes straight to its work without asking whether this kicker is already turning. Footballers decide in their own Update and call back here, so a kicker under pressure probably asks on consecutive frames. If he asks at 0 s and again at 0.016 s, two turns run at once and both complete, the second about 0.016 s after the first. The second one kicks a ball that is already in flight, possibly towards another teammate, because every pass draws again.

The second problem is a tackle during the turn. Suppose A starts turning at 0 s and B takes the ball at 0.1 s. `OwnBall` makes A let go and records B, but A's turn keeps running. At 0.2 s the completion callback checks only that the controller and A still exist, then sets `_ballOwner` to null. B still believes he has the ball while the controller records no owner, and the ball is given A's velocity. The owner and the footballers' flags are meant to change together, and here they come apart.

A kick-off has a milder version of this. `NewTime` detaches and hides the ball and resets every footballer, but a turn in progress survives. It goes on rotating someone who has just been sent home, and it ends in a kick at a hidden ball.

The third problem is in `GivePass`. Without a teammate it calls `kicker.LoseBall()` and leaves `_ballOwner` alone. `OwnBall` returns at once when `_ballOwner == &player`, so the controller refuses the ball to that same kicker until somebody else takes it or a kick-off clears the record. Until then `BallOwnerTeam` also names a team that has no ball. Clearing `_ballOwner` just before the kicker lets go repairs both, and I do it only if the kicker is the recorded owner.

For the turn, I use the tween system's own bookkeeping instead of keeping a separate record of pending kicks. The turn has the kicker's transform as its target, so `Tween::IsTweening` says whether a footballer is turning and `Tween::KillTarget` stops him without running the completion callback. A new flag on the class would need a header change and would have to be kept in step with the tween. The price is that any other tween aimed at a footballer's transform would also count as a turn. I think there is probably none, but that is still to be checked.

A request made during the turn has to be ignored, not allowed to replace the running one. If it replaced it, a kicker asking on every frame would restart the 0.2 s each time and never kick. The check belongs in `ShotOnPosition`, because shots and passes both go through it. `GivePass` makes the same check first, so that it draws no teammate in vain and a lone kicker in the middle of a shot does not drop the ball.

`OwnBall` then ends the old owner's turn before he lets go, and `NewTime` ends every footballer's turn before `Reset`. One case remains: a kick asked for while the ball was loose, which someone else then picks up. There is no old owner to stop, so the completion callback also returns when `_ballOwner` is set and is not the kicker. I deliberately do not require the kicker to be the owner, because a kick at a loose ball works today and should continue to work.

The passes need a notion of being cut off. The obvious test, whether an opponent stands near the straight line to the teammate, is wrong for these passes, since they rise 3 m. On a level pitch such a ball takes about 1.56 s and is above 2 m for the middle part of the flight, from roughly 21 to 79 percent of the distance. An opponent at halfway only watches it go over. So `CanIntercept` finds the point of the line nearest the opponent, rejects anyone more than 1 m to the side, and then compares the ball's height at that point with 2 m.

Take a kicker at the origin, one teammate at (0, 0, 9), another at (9, 0, 0) and an opponent at (0, 0, 1). Today each teammate is drawn half the time. Under the new rule the first pass has the opponent at one ninth of the way, where the ball is about 1.19 m up, so it is covered. For the second pass the opponent's share of the line is 0, so he does not count, and the teammate at (9, 0, 0) is always chosen. With the opponent at (0, 0, 4.5) instead, the ball is at 3 m above him, and both teammates are open again.

There are some edges. An opponent behind the kicker has a negative share and is skipped; one just beyond the teammate is clamped to the landing point, where the ball is at ground level, so a closely marked teammate counts as covered. A teammate almost on top of the kicker gives a line too short to measure and is taken as open. If every teammate is covered, the draw is among all of them as today, because holding on to the ball would change how the footballers play. `GetRandomPlayerFromSameTeam` keeps its meaning and its single random draw; only its collecting and picking move into helpers that `GivePass` shares.

The height needs the time of flight, which `CalculateBallVelocity` already works out. I move that sum into `FlightTime` with the same expression, so the velocities stay exactly the same and there is one formula for both uses. The condition on `h` moves with it. For `h` 1 and a level target 9 m away the result is still about 10 m/s along the ground and 4.43 m/s upwards.

The reach of 1 m and the height of 2 m are my estimates for a footballer, not values taken from elsewhere, so they are named constants that can be tuned in one place. The cost is small: each pass compares every teammate with every opponent at most once, and ignored requests skip even that.

Tests should pin down the teammate choice with the positions above, including the opponent at halfway and the case where everyone is covered. They should also check that two requests within one turn give one kick, that a tackle at 0.1 s leaves the new owner recorded and still holding the ball after 0.2 s, that a kick-off stops the turn, and that a lone kicker's `GivePass` leaves `BallOwner()` null. The existing checks on `CalculateBallVelocity` should hold as they are.

@@ -4,6 +4,9 @@
  * a kick-off, which hides the ball, sends everyone home and resumes play after a pause.
  * Footballers decide what to do in their own Update and call back here, so the owner kept here and
  * each footballer's own flag have to change together.
+ * A kick is a turn followed by the shot itself. The turn is a tween whose target is the kicker's
+ * transform: while it runs the kicker starts no other kick, and a kick-off or another footballer
+ * taking the ball from the kicker ends it before the shot.
  */
 #include "world/football/FootballController.h"
 
@@ -21,10 +24,74 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Game::Runtime::Gameplay::World::Football {
+
+namespace {
+
+// How high a pass rises above the ball.
+constexpr float PASS_APEX = 3.0f;
+// What an opponent can reach of a pass: this far to the side of its line, and up to this height
+// above the level it is kicked from.
+constexpr float INTERCEPT_REACH = 1.0f;
+constexpr float INTERCEPT_HEIGHT = 2.0f;
+
+// The time to rise h above the ball and the time to fall from there to a target dy above the
+// ball. For h 1 and a level target each part is about 0.45 s. h must be positive and not below
+// dy, or the roots are not real.
+float FlightTime(float dy, float h) {
+    return std::sqrt(-2.0f * h / FootballController::GRAVITY) +
+           std::sqrt(2.0f * (dy - h) / FootballController::GRAVITY);
+}
+
+// A pass flies over the heads in the middle of its way, so an opponent matters only near its line
+// and where the ball is still low or low again.
+bool CanIntercept(const glm::vec3& opponent, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 line(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(opponent.x - from.x, opponent.z - from.z);
+    const float lengthSquared = glm::dot(line, line);
+    if (lengthSquared < 0.01f) return false;
+    // The share of the way at which the ball is nearest to the opponent. Someone behind the kicker
+    // is no danger; someone beyond the mate is measured from where the ball lands.
+    const float share = std::min(glm::dot(offset, line) / lengthSquared, 1.0f);
+    if (share <= 0.0f || glm::length(offset - line * share) > INTERCEPT_REACH) return false;
+    const float t = FlightTime(to.y - from.y, PASS_APEX) * share;
+    const float rise = FootballController::CalculateBallVelocity(from, to, PASS_APEX).y;
+    return rise * t + 0.5f * FootballController::GRAVITY * t * t <= INTERCEPT_HEIGHT;
+}
+
+bool IsPassOpen(const std::vector<FootballPlayer*>& players, const FootballPlayer& kicker,
+                const FootballPlayer& mate) {
+    const glm::vec3 from = kicker.transform().Position();
+    const glm::vec3 to = mate.transform().Position();
+    return std::none_of(players.begin(), players.end(), [&](const FootballPlayer* other) {
+        return other->Team != kicker.Team && CanIntercept(other->transform().Position(), from, to);
+    });
+}
+
+void CollectMates(const std::vector<FootballPlayer*>& players, const FootballPlayer& kicker,
+                  std::vector<FootballPlayer*>& mates) {
+    mates.clear();
+    for (auto* player : players)
+        if (player != &kicker && player->Team == kicker.Team) mates.push_back(player);
+}
+
+// Returns null when there is no one to pick.
+FootballPlayer* PickRandom(const std::vector<FootballPlayer*>& players) {
+    if (players.empty()) return nullptr;
+    return players[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(players.size())))];
+}
+
+// The turn before a kick is the tween that has the footballer's transform as its target.
+bool IsTurningToKick(const FootballPlayer& player) { return Engine::Tween::IsTweening(&player.transform()); }
+
+// Ends the turn without the kick that would have followed it.
+void CancelKick(const FootballPlayer& player) { Engine::Tween::KillTarget(&player.transform()); }
+
+}  // namespace
 
 // Footballers must exist before the goals are walked, since each goal is handed to the players of
 // the other team as their target. Without a ball no one is initialised, and their Update then does
@@ -109,7 +176,12 @@
         me->_ball->DetachFromPlayer();
         me->_ball->gameObject().SetActive(false);
     }
-    for (auto* player : me->_players) player->Reset();
+    for (auto* player : me->_players) {
+        // A turn left running would go on rotating a footballer who has been sent home, and end
+        // in a kick at the hidden ball.
+        CancelKick(*player);
+        player->Reset();
+    }
     co_await Engine::Async::Delay(3.0f, token);
     me = self.Get();
     // If a goal started kick-off 4 and the clock ran out a second later, number 4 wakes, finds 5
@@ -126,18 +198,26 @@
 // Returns null when the kicker has no teammate. The buffer is a member so that its storage is
 // reused from pass to pass.
 FootballPlayer* FootballController::GetRandomPlayerFromSameTeam(const FootballPlayer& kicker) {
-    _sameTeamBuffer.clear();
-    for (auto* player : _players)
-        if (player != &kicker && player->Team == kicker.Team) _sameTeamBuffer.push_back(player);
-    if (_sameTeamBuffer.empty()) return nullptr;
-    return _sameTeamBuffer[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(_sameTeamBuffer.size())))];
-}
-
+    CollectMates(_players, kicker, _sameTeamBuffer);
+    return PickRandom(_sameTeamBuffer);
+}
+
+// Draws among the mates whom no opponent can cut off from the ball, or among all mates when every
+// one of them is covered.
 void FootballController::GivePass(FootballPlayer& kicker) {
-    if (auto* mate = GetRandomPlayerFromSameTeam(kicker))
-        ShotOnPosition(kicker, mate->transform().Position(), 3.0f);
-    else
-        kicker.LoseBall();
+    if (IsTurningToKick(kicker)) return;
+    CollectMates(_players, kicker, _sameTeamBuffer);
+    const auto covered =
+        std::partition(_sameTeamBuffer.begin(), _sameTeamBuffer.end(),
+                       [&](const FootballPlayer* mate) { return IsPassOpen(_players, kicker, *mate); });
+    if (covered != _sameTeamBuffer.begin()) _sameTeamBuffer.erase(covered, _sameTeamBuffer.end());
+    if (auto* mate = PickRandom(_sameTeamBuffer)) {
+        ShotOnPosition(kicker, mate->transform().Position(), PASS_APEX);
+        return;
+    }
+    // Still recorded as the owner, the kicker would be refused the ball by OwnBall later.
+    if (_ballOwner == &kicker) _ballOwner = nullptr;
+    kicker.LoseBall();
 }
 
 void FootballController::ShotOnGoal(FootballPlayer& kicker, FootballGoal& goal) {
@@ -146,8 +226,10 @@
 
 // Turns the kicker towards the target over 0.2 s and kicks only when the turn is complete; until
 // then the ball stays attached. The target is copied, so a pass goes to where the mate stood when
-// it was asked for.
+// it was asked for. A kick asked for during the turn is ignored: a second turn would end in a
+// second kick, and starting the turn again on every request might never end in one.
 void FootballController::ShotOnPosition(FootballPlayer& kicker, const glm::vec3& target, float apexHeight) {
+    if (IsTurningToKick(kicker)) return;
     auto& t = kicker.transform();
     glm::vec3 d = target - t.Position();
     // Closer than 0.1 the direction is too short to normalise reliably, so the kicker shoots
@@ -165,6 +247,8 @@
             auto* me = self.Get();
             auto* player = who.Get();
             if (!me || !player) return;
+            // A ball that was loose when the turn began may have found another owner since.
+            if (me->_ballOwner && me->_ballOwner != player) return;
             me->_ballOwner = nullptr;
             // Letting go comes before the velocity: it makes the body simulated again, whereas a
             // carried ball is kinematic.
@@ -175,14 +259,11 @@
         });
 }
 
-// Adds the time to rise h above the ball and the time to fall from there to the target's height,
-// then spreads the horizontal distance over it. For h 1 and a target level with the ball, each
-// part is about 0.45 s, so 9 m away needs about 10 m/s along the ground and 4.43 m/s upwards;
-// 19.62 is twice 9.81. h must be positive and not below the height difference, or the roots are
-// not real.
+// Spreads the horizontal distance over the time of flight. For h 1 and a target level with the
+// ball, 9 m away needs about 10 m/s along the ground and 4.43 m/s upwards; 19.62 is twice 9.81.
+// FlightTime says which h is allowed.
 glm::vec3 FootballController::CalculateBallVelocity(const glm::vec3& ball, const glm::vec3& target, float h) {
-    const float dy = target.y - ball.y;
-    const float t = std::sqrt(-2.0f * h / GRAVITY) + std::sqrt(2.0f * (dy - h) / GRAVITY);
+    const float t = FlightTime(target.y - ball.y, h);
     return {(target.x - ball.x) / t, std::sqrt(19.62f * h), (target.z - ball.z) / t};
 }
 
@@ -190,7 +271,11 @@
     if (_ballOwner == &player) return;
     // The old owner lets go first, because LoseBall detaches the ball; done afterwards, it would
     // take the ball from the new owner.
-    if (_ballOwner) _ballOwner->LoseBall();
+    if (_ballOwner) {
+        // A turn the old owner has begun would otherwise end in a kick at a ball he no longer has.
+        CancelKick(*_ballOwner);
+        _ballOwner->LoseBall();
+    }
     _ballOwner = &player;
     player.OwnBall();
 }
